When a VBE/AF driver file lists several modes of the same size and depth, `vbeaf_init` settles on the first one. If that mode cannot scroll, is not accelerated, has no mapped memory or needs more video memory than the card has, start-up fails, even though a later entry in the list would do. Mode selection should pass over such entries and take the first one that can hold the requested screen. If none can, the error should be the one the first matching mode gives today. Requests that already succeed must keep the mode they get now.

The mode search in `vbeaf_init` compares width, height, depth and offered line width, and the first entry that passes sets `mode = n` and breaks out of the loop. Only after the loop does the code ask whether that mode is any use for the request: virtual scrolling, acceleration, the mapped window and the amount of video memory. Each of those tests ends in `fail`, so the rest of the mode list never gets a chance.

The cause is the order of the work. The search answers the question of size, and the suitability tests belong to the same question but run when the search is already over. A list can well hold two entries with the same dimensions that differ in their attribute bits or in their line length, because the code itself reads those properties per mode from the `VbeafModeInfo` block. For such a list the outcome depends on which entry comes first.

I want the suitability tests to run inside the loop, once for each entry of the right size. They move into a helper, `plan_mode`, which returns a message when the mode cannot serve the request and null when it can. The loop breaks on null and goes on otherwise. This matches the convention of returning either null or an error text, which suits this code because the messages end up in `fail` anyway.

A simpler way would be to add the two attribute bits to the existing comparison and continue when they are missing. That covers scrolling and acceleration, but it loses the precise message, since an unsuitable mode would end as "Resolution not supported". It also leaves out the mapping and the memory size, which depend on whether the mode is linear or banked. I prefer to treat the four reasons alike.

The memory test needs more than a comparison. It uses the line length after `gfx_fit_line_width`, and that function receives the driver record, so `is_linear`, `window_size` and `window_step` have to describe the candidate before it is called. For this reason `plan_mode` fills these fields itself, along with `video_memory`. The fields are written afresh for every candidate that passes the scrolling and acceleration tests, so when the loop breaks they describe the mode that was accepted, and nothing from a rejected one remains in them.

The results that the rest of `vbeaf_init` needs are the layout, the line length, the height, the screen address and the selector. I collect them in a small struct, `ModePlan`, instead of passing five output pointers. `vbeaf_init` then takes `linear`, `line` and `height` from the plan as locals under their old names, so the code that prepares the mode call with `actual` and `flags` reads as before. Only the address passed to `gfx_make_screen_bitmap` and the value stored in `screen->selector` have to be read from the plan directly.

The error message needs some care. Today a list with one matching but unsuitable mode gives a specific text such as "Hardware scrolling not supported", and a program or its user may depend on it. I keep the first reason in `obstacle` and do not overwrite it when later entries fail for other reasons. If no entry has the right size, `obstacle` stays null and the text is still "Resolution not supported". The tests inside `plan_mode` also keep their present order, so a mode with two defects reports the same one as now.

As a first example, take a request for 640 by 480 at 8 bits with a virtual size of 640 by 960. Suppose the first matching entry has attributes 0x0018, linear and accelerated, and the second has 0x001A, which adds `MODE_VIRTUAL_SCROLL`. At present the loop stops at the first entry, `vh > h` is true, the 0x0002 bit is missing, and start-up ends with "Hardware scrolling not supported". With the new order the first entry only records that message, and the second is examined. If its line is 640 bytes and the fitting leaves that alone, it needs 614400 bytes, which fits a card with 1024 kilobytes, so it is chosen.

The second example concerns memory. Take 800 by 600 at 8 bits without a larger virtual screen, on a card with 1024 kilobytes, that is 1048576 bytes. If the first matching entry has a line of 2048 bytes, the screen needs at least 1228800 bytes, and today the result is "Insufficient video memory". A second entry with a line of 832 bytes needs 499200 bytes, provided the fitting does not widen the line, and the new loop reaches it and takes it.

The mapping test works the same way. A linear mode whose buffer has no entry in `mappings[5]` is refused with "Can't map memory for VBE/AF", although a banked mode of the same size might use `mappings[4]`. After the change the loop can go on to that banked entry, and the driver record then gets a `window_size` of 65536 in place of the zero that the linear candidate left. This is also the case that shows why the record has to be filled for each candidate.

Requests that succeed today keep their mode. A mode that gets past the present tests also gets a null result from `plan_mode`, because the conditions are the same, and it is the first matching entry in both versions. I deliberately do not rank the candidates, for instance by preferring linear over banked, since that would change the mode of programs that already work. The order of the driver's list remains the preference.

I leave the request to the driver to set the chosen mode where it is. A mode that the driver refuses to set is a different matter from one whose description already rules it out, and trying several real mode changes in a row could have visible effects on the display. The search therefore uses only what the driver says about its modes and what is already mapped, and asks for one mode at the end.

The signature of `vbeaf_init` does not change, and it is reached through `hook_init` of the driver record with the same five arguments. What a caller can notice is that some calls that returned null now return a screen, possibly a banked one where the first matching mode was linear. The attribute word read after the loop comes from `info`, which still holds the block of the accepted mode because the loop breaks straight after accepting it. The pointer, triple-buffer and description choices probably follow from that word without further change, and that is worth confirming in a test.

Tests should pin down a list with an unsuitable entry before a suitable one, once for each of the four reasons, and check that the second entry is set. One case should have a linear entry followed by a banked one and check the window fields of the driver record. Another should list two unsuitable entries with different defects and expect the message of the first. A list without any mode of the requested size should still give "Resolution not supported", and a list with two suitable entries should still give the first.

@@ -326,6 +326,52 @@
     return reinterpret_cast<uint8_t*>(dpmi_segment_base(uint16_t(e.selector)) + e.offset);
 }
 
+// What vbeaf_init needs to set a listed mode and build the screen in it.
+struct ModePlan {
+    bool linear;
+    int line;  // bytes per line to ask for
+    int height;
+    uint8_t* address;  // where row 0 lies
+    uint32_t selector;
+};
+
+// Works out how a mode of the right size would hold the screen asked for, and sets the layout
+// fields of the driver record to match. Returns null, or the message saying why the mode cannot
+// serve.
+const char* plan_mode(ModePlan* plan, const VbeafModeInfo& info, int w, int h, int vw, int vh, int b) {
+    const uint16_t attributes = info.attributes();
+    if ((vw > w || vh > h) && !(attributes & MODE_VIRTUAL_SCROLL)) return "Hardware scrolling not supported";
+    if (!(attributes & MODE_ACCELERATED) && !vbeaf_is_kestrix) return "Hardware acceleration not available";
+
+    GfxDriver& d = gfx_driver_vbeaf;
+    // The cap keeps the byte count inside a signed 32-bit number: 0x1FFFFF kilobytes come to
+    // 0x7FFFFC00.
+    d.video_memory = int32_t(std::min<uint32_t>(word(hdr::TOTAL_MEMORY), 0x1FFFFF) * 1024);
+    const bool linear = (attributes & MODE_LINEAR) != 0;
+    // Every field is written for both layouts, because a mode passed over earlier may have left
+    // the values of the other one.
+    d.is_linear = linear ? -1 : 0;
+    d.window_size = linear ? 0 : 65536;
+    d.window_step = linear ? 0 : int32_t(std::min<uint32_t>(word(hdr::BANK_SIZE), 64) * 1024);
+    const int base_line = info.u16(linear ? 24 : 6);
+    plan->linear = linear;
+    // Far-pointer entry 5 / 4, or the near address the mapping wrote.
+    plan->selector = platform_data_selector();
+    plan->address =
+        far_table ? far_address(linear ? 5 : 4, &plan->selector)
+                  : reinterpret_cast<uint8_t*>(uintptr_t(word(linear ? hdr::LINEAR_MEM : hdr::BANKED_MEM)) +
+                                               dpmi_segment_base(platform_data_selector()));
+    if (!plan->address || !mappings[linear ? 5 : 4]) return "Can't map memory for VBE/AF";
+
+    // Starts from the wider of the requested line and the mode's own; gfx_fit_line_width may then
+    // adjust it.
+    plan->line = std::max(vw * b, base_line);
+    gfx_fit_line_width(&plan->line, &d);
+    plan->height = std::max(vh, h);
+    if (int64_t(plan->line) * plan->height > d.video_memory) return "Insufficient video memory";
+    return nullptr;
+}
+
 void set_pixel_shifts(int depth, const VbeafModeInfo& info, bool linear) {
     // The mode block has separate colour positions for linear and banked layouts, so the choice
     // must match the layout in use.
@@ -391,9 +437,12 @@
     if (call_at_offset(hdr::INIT_DRIVER) != 0) return fail("VBE/AF device not present");
     if (const char* bad = check_relocated()) return refuse_file(bad);
 
-    // The first mode of this size, depth and line width decides.
+    // The first mode of this size, depth and line width that can hold the screen is taken.
     VbeafModeInfo info{};
+    ModePlan plan{};
     int mode = -1;
+    // Why the first mode of the right size was passed over; null while there was none.
+    const char* obstacle = nullptr;
     // No bounds test is needed: check_relocated has already walked this list up to its terminator.
     for (uint32_t at = word(hdr::AVAILABLE_MODES) - image_base();; at += 2) {
         uint16_t n;
@@ -404,43 +453,20 @@
         // The offered line must be at least as wide as the virtual screen asked for, while width,
         // height and depth must match exactly.
         if (info.u16(2) != w || info.u16(4) != h || info.u16(8) != depth || info.u16(22) < vw) continue;
-        mode = n;
-        break;
-    }
-    if (mode < 0) return fail("Resolution not supported");
+        const char* bad = plan_mode(&plan, info, w, h, vw, vh, b);
+        if (!bad) {
+            mode = n;
+            break;
+        }
+        // Later reasons do not replace the first, so the message does not depend on how many
+        // modes follow.
+        if (!obstacle) obstacle = bad;
+    }
+    if (mode < 0) return fail(obstacle ? obstacle : "Resolution not supported");
     const uint16_t attributes = info.attributes();
-    if ((vw > w || vh > h) && !(attributes & MODE_VIRTUAL_SCROLL)) return fail("Hardware scrolling not supported");
-    if (!(attributes & MODE_ACCELERATED) && !vbeaf_is_kestrix) return fail("Hardware acceleration not available");
-
-    // The cap keeps the byte count inside a signed 32-bit number: 0x1FFFFF kilobytes come to
-    // 0x7FFFFC00.
-    d.video_memory = int32_t(std::min<uint32_t>(word(hdr::TOTAL_MEMORY), 0x1FFFFF) * 1024);
-    const bool linear = (attributes & MODE_LINEAR) != 0;
-    int base_line;
-    if (linear) {
-        d.is_linear = -1;
-        d.window_size = d.window_step = 0;
-        base_line = info.u16(24);
-    } else {
-        d.is_linear = 0;
-        d.window_size = 65536;
-        d.window_step = int32_t(std::min<uint32_t>(word(hdr::BANK_SIZE), 64) * 1024);
-        base_line = info.u16(6);
-    }
-    // Far-pointer entry 5 / 4, or the near address the mapping wrote.
-    uint32_t selector = platform_data_selector();
-    uint8_t* address =
-        far_table ? far_address(linear ? 5 : 4, &selector)
-                  : reinterpret_cast<uint8_t*>(uintptr_t(word(linear ? hdr::LINEAR_MEM : hdr::BANKED_MEM)) +
-                                               dpmi_segment_base(platform_data_selector()));
-    if (!address || (linear ? !mappings[5] : !mappings[4])) return fail("Can't map memory for VBE/AF");
-
-    // Starts from the wider of the requested line and the mode's own; gfx_fit_line_width may then
-    // adjust it.
-    int line = std::max(vw * b, base_line);
-    gfx_fit_line_width(&line, &d);
-    int height = std::max(vh, h);
-    if (int64_t(line) * height > d.video_memory) return fail("Insufficient video memory");
+    const bool linear = plan.linear;
+    int line = plan.line;
+    int height = plan.height;
 
     int32_t actual = line;
     uint32_t flags = (linear ? 0x4000u : 0u) | 0x1000u;
@@ -471,12 +497,12 @@
     const int64_t window_bytes = linear ? int64_t(word(hdr::LINEAR_SIZE)) * 1024 : 65536;
     if (linear && int64_t(line) * height > window_bytes) return fail("Insufficient video memory");
 
-    Bitmap* screen = gfx_make_screen_bitmap(width, height, address, &d, depth, line);
+    Bitmap* screen = gfx_make_screen_bitmap(width, height, plan.address, &d, depth, line);
     if (!screen) {
         vbeaf_exit(nullptr);
         return nullptr;
     }
-    screen->selector = selector;
+    screen->selector = plan.selector;
 
     if (vbeaf_has(AF_SET_ACTIVE_BUFFER)) vbeaf_call(AF_SET_ACTIVE_BUFFER, 0);
     if (vbeaf_has(AF_SET_VISIBLE_BUFFER)) vbeaf_call(AF_SET_VISIBLE_BUFFER, 0, 0);
